The picture test checks a JPEG's orientation tag almost only on one small baseline source thumbnailed at half size. Exact sizes, full-size sharpness and colour fidelity are tested only for untagged sources, so a mistake that shows only when turning is combined with another layout or size would pass. Please test those three for JPEG sources without a tag and with each orientation from 1 to 8, including grayscale and CMYK. Cover all eight orientations in big-endian EXIF too, and check that truncated or corrupt JPEGs that need turning still fail cleanly. Weaken no existing check.

Apart from `MetadataCarriedOver`, the test covers turning and everything else separately. `TurnedUpright` goes through orientations 1 to 8, but always with the same source: an 80x60 picture from `cjpeg` with no options, reduced to 40x30. `ExactSize`, `FullSizeDoesNotBlur` and `ColourKept` try odd sizes, a 100 % copy and many layouts, but none of their sources carries an orientation tag.

That matters because turning is where sizes and layouts can go wrong together. A quarter turn exchanges the sides, so a row buffer sized from the wrong side may survive a 40x30 thumbnail and fail on a 400x9 one. A one-component or four-component source may take another branch on its way to the output. I do not know how the converter divides this work internally, so I want the test to cover the combinations rather than rely on the parts being independent.

The simplest alternative is to give `TurnedUpright` more columns for size and layout. I decide against it, because it would repeat the checks that the three other tests already have: the edge colours, the largest difference at 100 %, and the grayscale flag. It is better for those tests to take an orientation themselves. Each existing check then applies to turned sources too, and `TurnedUpright` stays the place where the tag's meaning is pinned down.

The value 0 stands for a JPEG without the tag. An untagged file and a file with orientation 1 should give the same picture, but they are different inputs, and today's rows in those three tests are all of the untagged kind. Running from 0 to 8 keeps every present case exactly as it is. `WithOrientation` returns the bytes unchanged for 0 and otherwise inserts a little-endian EXIF marker through the existing `WithMarkers` and `Marker`.

The expected picture needs a reference. `TurnedUpright` uses Qt's own reading with `setAutoTransform(true)`, and I keep that in `ReadUpright`. `ColourKept` and `ExactSize`, however, compare with the drawn colours and not with a decoded JPEG. Switching them to a decoded source would add its coding error to the reference. They therefore get `AsShown`, which turns the drawn image according to the definition of the tag: 5 to 8 exchange the axes, 2, 3, 6 and 7 count from the right, and 3, 4, 7 and 8 count from the bottom.

A helper like this can be wrong itself, and a wrong reference is worse than none. `TurnedUpright` therefore also compares `AsShown` with Qt's reading at the four quadrant centres, for every orientation. The limit there is a difference below 40. That leaves room for the source's JPEG coding and still tells the four colours apart, since any two of them differ by far more in at least one channel.

`ExactSize` shows the size rule best. The strip of 300x7 with a target of 0x3 is expected at 1x3 today, and only untagged. With orientation 6 the same source and target should give 3x1, because the requested size refers to the stored picture and the sides are exchanged afterwards. `TurnedUpright` already relies on that rule when it asks for 40x30 and expects 30x40 for orientations 5 to 8. `ShownSize` expresses it once for all the tests.

The corner check in `ExactSize` compares only the first pixel with red and the last with near-white. For a turned picture those colours belong elsewhere. I take `Quadrants(2, 2)`, which is one pixel of each colour, and turn it with `AsShown`. Without a tag, its first pixel is `qRgb(220, 30, 40)` and its last is `qRgb(245, 245, 245)`, so both present checks keep their values and their limit. With orientation 6 the top row becomes blue then red, and the bottom row white then green. Checking all four corners costs nothing more and also catches a blank column on the other two.

At full size the checkerboard is a good probe for turning as well. Both sides of the 64x48 board are even, so mirroring along one axis exchanges 20 and 230 everywhere, and a row or column that is off by one does the same. The limit of 12 catches either at once. A half turn maps this board onto itself, so a forgotten half turn would go unnoticed here, but the quadrant colours in `TurnedUpright` and `ColourKept` reveal it.

In `ColourKept`, the nine JPEG layouts each get all nine orientation values, while the two PNG rows and the WebP row stay untagged. The tag is inserted as a JPEG marker, and nothing in these tests establishes what the converter does with orientation stored in the other two formats, so I do not assert anything about it. The body currently works out the output format from the name of the data row, with an exact comparison for `CMYK`. That breaks as soon as the names carry an orientation, so the format becomes a column of its own.

The sample points in `ColourKept` are fixed at 10,7, 30,7, 10,22 and 30,22. These are exactly the quarter and three-quarter positions of a 40x30 picture, and `TurnedUpright` computes the same positions from the output size. One helper, `QuadrantCentres`, can serve both. For a 30x40 output it gives 7,10, 22,10, 7,30 and 22,30, which again lie well inside the quadrants. The tolerance of 14 stays, and each row now also checks that the output has no transformation left.

Byte order deserves the same completeness. Today big-endian EXIF is tested with orientation 6 alone, and its bytes are built inside the test body. With `BigEndianExif` beside the little-endian helper, `TurnedUpright_data` can run all eight values in both orders. The present big-endian row is among them, under a name of the same form.

Damaged input is the last combination. A converter that turns a picture probably has to hold its pixels for longer before it writes any, so damage may be discovered at another moment than in the untagged case. I add truncated and corrupt sources with orientation 3, a half turn, and orientation 6, a quarter turn, each with and without an earlier output. They expect exit code 1, as their untagged counterparts do. I leave the sources with huge declared sizes untagged, because those are about a declared size and not about turning.

The cost is more converter runs: 63 rows in `ExactSize`, 9 in `FullSizeDoesNotBlur`, 84 in `ColourKept` and 16 in `TurnedUpright`. The pictures are small except for the 1600x1200 one, so I accept that in exchange for full coverage without a hand-picked subset. Each JPEG row name in these four tests includes the orientation, so a failure says directly which combination is at fault. The opening comment of the file should mention turning as well, since it becomes part of most of these tests.

@@ -1,5 +1,6 @@
-// The converter's picture path: exact sizes, colour fidelity for every source layout,
-// metadata carried over, and damaged or foreign inputs failing with the right class.
+// The converter's picture path: exact sizes and colour fidelity for every source layout, for
+// JPEGs with and without an orientation tag, metadata carried over, and damaged or foreign
+// inputs failing with the right class.
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QImageReader>
@@ -75,6 +76,61 @@
     return exif;
 }
 
+// The same block in big-endian order.
+QByteArray BigEndianExif(int orientation) {
+    return QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25) +
+           char(orientation) + QByteArray(7, '\0');
+}
+
+// The JPEG with an orientation tag; 0 stands for a JPEG without one.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
+    if (orientation == 0) {
+        return jpeg;
+    }
+    return WithMarkers(jpeg, Marker(0xE1, LittleEndianExif(orientation)));
+}
+
+// The size at which a viewer shows a picture stored at `size`: 5 to 8 exchange the sides.
+QSize ShownSize(const QSize& size, int orientation) {
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// A stored picture as a viewer shows it, worked out from the tag's definition: which side of
+// the shown picture the stored rows and columns start from.
+QImage AsShown(const QImage& stored, int orientation) {
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage shown(ShownSize(stored.size(), orientation), stored.format());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int across = from_right ? shown.width() - 1 - x : x;
+            const int down = from_bottom ? shown.height() - 1 - y : y;
+            shown.setPixelColor(x, y,
+                                orientation >= 5 ? stored.pixelColor(down, across)
+                                                 : stored.pixelColor(across, down));
+        }
+    }
+    return shown;
+}
+
+// A picture file as Qt shows it, its orientation tag obeyed.
+QImage ReadUpright(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Quadrant centres, away from the edges where colours meet.
+QList<QPoint> QuadrantCentres(const QSize& size) {
+    const int left = size.width() / 4;
+    const int right = size.width() * 3 / 4;
+    const int top = size.height() / 4;
+    const int bottom = size.height() * 3 / 4;
+    return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+}
+
 int Diff(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
@@ -93,6 +149,7 @@
 
     void ExactSize_data();
     void ExactSize();
+    void FullSizeDoesNotBlur_data();
     void FullSizeDoesNotBlur();
     void ColourKept_data();
     void ColourKept();
@@ -113,20 +170,37 @@
     QTest::addColumn<QSize>("source");
     QTest::addColumn<QSize>("target");
     QTest::addColumn<QSize>("expected");
-    QTest::newRow("odd reduction") << QSize(641, 479) << QSize(123, 77) << QSize(123, 77);
-    QTest::newRow("1 % of one pixel") << QSize(1, 1) << QSize(0, 0) << QSize(1, 1);
-    QTest::newRow("0 width of a strip") << QSize(300, 7) << QSize(0, 3) << QSize(1, 3);
-    QTest::newRow("100 %") << QSize(97, 61) << QSize(97, 61) << QSize(97, 61);
-    QTest::newRow("enlargement") << QSize(50, 40) << QSize(173, 91) << QSize(173, 91);
-    QTest::newRow("aspect changed") << QSize(400, 400) << QSize(400, 9) << QSize(400, 9);
-    QTest::newRow("below 1/8 scale") << QSize(1600, 1200) << QSize(33, 17) << QSize(33, 17);
+    QTest::addColumn<int>("orientation");
+    // The sizes are those of the stored picture; a quarter turn exchanges the sides afterwards.
+    const struct {
+        const char* name;
+        QSize source;
+        QSize target;
+        QSize expected;
+    } cases[] = {
+        {"odd reduction", QSize(641, 479), QSize(123, 77), QSize(123, 77)},
+        {"1 % of one pixel", QSize(1, 1), QSize(0, 0), QSize(1, 1)},
+        {"0 width of a strip", QSize(300, 7), QSize(0, 3), QSize(1, 3)},
+        {"100 %", QSize(97, 61), QSize(97, 61), QSize(97, 61)},
+        {"enlargement", QSize(50, 40), QSize(173, 91), QSize(173, 91)},
+        {"aspect changed", QSize(400, 400), QSize(400, 9), QSize(400, 9)},
+        {"below 1/8 scale", QSize(1600, 1200), QSize(33, 17), QSize(33, 17)},
+    };
+    for (const auto& [name, source, target, expected] : cases) {
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            QTest::addRow("%s, orientation %d", name, orientation)
+                << source << target << ShownSize(expected, orientation) << orientation;
+        }
+    }
 }
 
 void ThumbnailerPictureTest::ExactSize() {
     QFETCH(QSize, source);
     QFETCH(QSize, target);
     QFETCH(QSize, expected);
-    QVERIFY(WriteFile(Path("in.jpg"), Cjpeg(Quadrants(source.width(), source.height()), {})));
+    QFETCH(int, orientation);
+    const QByteArray stored = Cjpeg(Quadrants(source.width(), source.height()), {});
+    QVERIFY(WriteFile(Path("in.jpg"), WithOrientation(stored, orientation)));
     const ProcessResult run = RunThumbnailer(
         ThumbArgs(target.width(), target.height(), 85, Path("out.jpg"), Path("in.jpg")));
     QCOMPARE(run.exit_code, 0);
@@ -134,12 +208,25 @@
     // No black or blank rows at the edges: the corner colours survive.
     const QImage out(Path("out.jpg"));
     if (expected.width() >= 8 && expected.height() >= 8) {
-        QVERIFY(Diff(out.pixel(0, 0), qRgb(220, 30, 40)) < 40);
-        QVERIFY(Diff(out.pixel(out.width() - 1, out.height() - 1), qRgb(245, 245, 245)) < 40);
+        // One pixel of each colour, turned as the source is: the colours of the four corners.
+        const QImage corners = AsShown(Quadrants(2, 2), orientation);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const QPoint at(corner.x() * (out.width() - 1), corner.y() * (out.height() - 1));
+            QVERIFY2(Diff(out.pixel(at), corners.pixel(corner)) < 40,
+                     qPrintable(QString("corner at %1,%2").arg(at.x()).arg(at.y())));
+        }
+    }
+}
+
+void ThumbnailerPictureTest::FullSizeDoesNotBlur_data() {
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        QTest::addRow("orientation %d", orientation) << orientation;
     }
 }
 
 void ThumbnailerPictureTest::FullSizeDoesNotBlur() {
+    QFETCH(int, orientation);
     // A one-pixel checkerboard is destroyed by any blur; at 100 % it must come back as it was.
     QImage board(64, 48, QImage::Format_Grayscale8);
     for (int y = 0; y < board.height(); ++y) {
@@ -147,9 +234,10 @@
             board.scanLine(y)[x] = (x + y) % 2 ? 230 : 20;
         }
     }
-    QVERIFY(WriteFile(Path("in.jpg"), Cjpeg(board, {"-quality", "100"})));
+    const QByteArray stored = Cjpeg(board, {"-quality", "100"});
+    QVERIFY(WriteFile(Path("in.jpg"), WithOrientation(stored, orientation)));
     QCOMPARE(RunThumbnailer(ThumbArgs(64, 48, 100, Path("out.jpg"), Path("in.jpg"))).exit_code, 0);
-    const QImage in = QImage(Path("in.jpg")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage in = ReadUpright(Path("in.jpg")).convertToFormat(QImage::Format_Grayscale8);
     const QImage out = QImage(Path("out.jpg")).convertToFormat(QImage::Format_Grayscale8);
     QCOMPARE(out.size(), in.size());
     int worst = 0;
@@ -164,26 +252,39 @@
 void ThumbnailerPictureTest::ColourKept_data() {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("gray");
-    QTest::newRow("baseline 4:2:0") << "cjpeg" << QStringList{} << false;
-    QTest::newRow("progressive") << "cjpeg" << QStringList{"-progressive"} << false;
-    QTest::newRow("arithmetic") << "cjpeg" << QStringList{"-arithmetic"} << false;
-    QTest::newRow("4:4:4") << "cjpeg" << QStringList{"-sample", "1x1"} << false;
-    QTest::newRow("4:4:0") << "cjpeg" << QStringList{"-sample", "1x2"} << false;
-    QTest::newRow("4:1:1") << "cjpeg" << QStringList{"-sample", "4x1"} << false;
-    QTest::newRow("restart markers") << "cjpeg" << QStringList{"-restart", "1"} << false;
-    QTest::newRow("grayscale") << "cjpeg" << QStringList{"-grayscale"} << true;
-    QTest::newRow("CMYK") << "convert" << QStringList{"-colorspace", "CMYK"} << false;
-    QTest::newRow("PNG") << "convert" << QStringList{} << false;
-    QTest::newRow("PNG interlaced") << "convert" << QStringList{"-interlace", "PNG"} << false;
+    QTest::addColumn<int>("orientation");
+    // Every JPEG layout comes without an orientation tag and with each of its values.
+    const auto add_jpeg = [](const char* name, const QString& tool, const QStringList& options,
+                             bool gray = false) {
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            QTest::addRow("%s, orientation %d", name, orientation)
+                << tool << options << "jpg" << gray << orientation;
+        }
+    };
+    add_jpeg("baseline 4:2:0", "cjpeg", QStringList{});
+    add_jpeg("progressive", "cjpeg", QStringList{"-progressive"});
+    add_jpeg("arithmetic", "cjpeg", QStringList{"-arithmetic"});
+    add_jpeg("4:4:4", "cjpeg", QStringList{"-sample", "1x1"});
+    add_jpeg("4:4:0", "cjpeg", QStringList{"-sample", "1x2"});
+    add_jpeg("4:1:1", "cjpeg", QStringList{"-sample", "4x1"});
+    add_jpeg("restart markers", "cjpeg", QStringList{"-restart", "1"});
+    add_jpeg("grayscale", "cjpeg", QStringList{"-grayscale"}, true);
+    add_jpeg("CMYK", "convert", QStringList{"-colorspace", "CMYK"});
+    QTest::newRow("PNG") << "convert" << QStringList{} << "png" << false << 0;
+    QTest::newRow("PNG interlaced")
+        << "convert" << QStringList{"-interlace", "PNG"} << "png" << false << 0;
     QTest::newRow("WebP lossless")
-        << "convert" << QStringList{"-define", "webp:lossless=true"} << false;
+        << "convert" << QStringList{"-define", "webp:lossless=true"} << "webp" << false << 0;
 }
 
 void ThumbnailerPictureTest::ColourKept() {
     QFETCH(QString, tool);
     QFETCH(QStringList, options);
+    QFETCH(QString, format);
     QFETCH(bool, gray);
+    QFETCH(int, orientation);
     const QImage source = Quadrants(160, 120);
     // The input's name never says its format: the converter judges by content.
     const QString input = Path("picture.jpg");
@@ -191,22 +292,21 @@
         QVERIFY(WriteFile(input, Cjpeg(source, options)));
     } else {
         QVERIFY(source.save(Path("source.png")));
-        const QString format = QTest::currentDataTag() == QString("CMYK")            ? "jpg"
-                               : QString(QTest::currentDataTag()).startsWith("WebP") ? "webp"
-                                                                                     : "png";
         QCOMPARE(RunProgram("convert", QStringList{Path("source.png")} + options +
                                            QStringList{format + ":" + input})
                      .exit_code,
                  0);
     }
+    QVERIFY(WriteFile(input, WithOrientation(ReadFile(input), orientation)));
     QCOMPARE(RunThumbnailer(ThumbArgs(40, 30, 90, Path("out.jpg"), input)).exit_code, 0);
+    QCOMPARE(QImageReader(Path("out.jpg")).transformation(), QImageIOHandler::TransformationNone);
     const QImage out(Path("out.jpg"));
-    QCOMPARE(out.size(), QSize(40, 30));
+    QCOMPARE(out.size(), ShownSize(QSize(40, 30), orientation));
     QCOMPARE(out.isGrayscale(), gray);
     QVERIFY(HasMark(ReadFile(Path("out.jpg")), input));
-    // Quadrant centres, away from the edges where colours meet.
-    for (const QPoint& at : {QPoint(10, 7), QPoint(30, 7), QPoint(10, 22), QPoint(30, 22)}) {
-        QRgb expected = source.pixel(at * 4);
+    const QImage shown = AsShown(source, orientation);
+    for (const QPoint& at : QuadrantCentres(out.size())) {
+        QRgb expected = shown.pixel(at * 4);
         if (gray) {
             const int level = qGray(expected);
             expected = qRgb(level, level, level);
@@ -260,10 +360,12 @@
 void ThumbnailerPictureTest::TurnedUpright_data() {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("big_endian");
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        QTest::addRow("orientation %d", orientation) << orientation << false;
-    }
-    QTest::newRow("orientation 6, big-endian EXIF") << 6 << true;
+    for (const bool big_endian : {false, true}) {
+        const char* suffix = big_endian ? ", big-endian EXIF" : "";
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("orientation %d%s", orientation, suffix) << orientation << big_endian;
+        }
+    }
 }
 
 // Every orientation: the thumbnail's pixels are where a viewer shows the source's (Qt's own
@@ -271,26 +373,22 @@
 void ThumbnailerPictureTest::TurnedUpright() {
     QFETCH(int, orientation);
     QFETCH(bool, big_endian);
-    QByteArray exif = LittleEndianExif(orientation);
-    if (big_endian) {
-        exif = QByteArray("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25) +
-               char(orientation) + QByteArray(7, '\0');
-    }
-    QVERIFY(
-        WriteFile(Path("in.jpg"), WithMarkers(Cjpeg(Quadrants(80, 60), {}), Marker(0xE1, exif))));
-    QImageReader upright_reader(Path("in.jpg"));
-    upright_reader.setAutoTransform(true);
-    const QImage upright = upright_reader.read();
+    const QByteArray exif =
+        big_endian ? BigEndianExif(orientation) : LittleEndianExif(orientation);
+    const QImage stored = Quadrants(80, 60);
+    QVERIFY(WriteFile(Path("in.jpg"), WithMarkers(Cjpeg(stored, {}), Marker(0xE1, exif))));
+    const QImage upright = ReadUpright(Path("in.jpg"));
     QCOMPARE(RunThumbnailer(ThumbArgs(40, 30, 90, Path("out.jpg"), Path("in.jpg"))).exit_code, 0);
     QImageReader out_reader(Path("out.jpg"));
     QCOMPARE(out_reader.transformation(), QImageIOHandler::TransformationNone);
     const QImage out = out_reader.read();
-    QCOMPARE(out.size(), orientation >= 5 ? QSize(30, 40) : QSize(40, 30));
+    QCOMPARE(out.size(), ShownSize(QSize(40, 30), orientation));
     QCOMPARE(upright.size(), out.size() * 2);
-    for (const QPoint& at :
-         {QPoint(out.width() / 4, out.height() / 4), QPoint(out.width() * 3 / 4, out.height() / 4),
-          QPoint(out.width() / 4, out.height() * 3 / 4),
-          QPoint(out.width() * 3 / 4, out.height() * 3 / 4)}) {
+    const QImage shown = AsShown(stored, orientation);
+    for (const QPoint& at : QuadrantCentres(out.size())) {
+        // The other tests' reference puts each colour where Qt does.
+        QVERIFY2(Diff(upright.pixel(at * 2), shown.pixel(at * 2)) < 40,
+                 qPrintable(QString("reference at %1,%2").arg(at.x()).arg(at.y())));
         QVERIFY2(Diff(out.pixel(at), upright.pixel(at * 2)) <= 14,
                  qPrintable(QString("at %1,%2").arg(at.x()).arg(at.y())));
     }
@@ -345,6 +443,13 @@
         QTest::addRow("huge declared progressive%s", suffix)
             << with_size(progressive, 65500, 65500) << 2 << exists;
         QTest::addRow("truncated PNG%s", suffix) << png.left(png.size() - 30) << 1 << exists;
+        // Damage in a picture that has to be turned, by a half and by a quarter.
+        for (const int orientation : {3, 6}) {
+            QTest::addRow("truncated, orientation %d%s", orientation, suffix)
+                << WithOrientation(jpeg.left(jpeg.size() / 2), orientation) << 1 << exists;
+            QTest::addRow("corrupt scan, orientation %d%s", orientation, suffix)
+                << WithOrientation(corrupt, orientation) << 1 << exists;
+        }
     }
     // Damage found after a large profile has already been encoded: the encoder's buffer grew
     // while writing it, and the failure must release that buffer once.
